When several identification files are given in one import, only the last one read counts, and every CSV file is checked against it. A CSV file exported from another image is then accepted if the last identification happens to match, and a good one is refused if it does not. I want to import CSV files from several export folders in one run, with each file checked against the identification given from its own folder. Where none is given from that folder, every given identification must match the image. When more than one is given, a refusal should say which identification file it rests on.

The reader of the edited files recognises an identification file by its name and stores its CRC32s in `given_id_`, setting `have_given_id_` beside it. That is one slot for the whole run. A second identification file overwrites the first without a word, and the path it came from is not kept. Later, `csv_identified` starts from `given_id_` for any CSV path, so the folder of the CSV file plays no part once an identification has been given.

With a single export this is fine, because there is only one identification to hold everything to. It goes wrong when the files come from two exports. The check exists to keep out cells that belong to another image, and with two identifications its answer depends on the order in which the files are named.

Take an image whose ROM CRC32 is 22222222, and the files `a/mt2-monsters.csv`, `a/mt2-rom.csv` naming ROM CRC32 11111111, `b/mt2-items.csv` and `b/mt2-rom.csv` naming 22222222, in that order. Today `given_id_` ends up with 22222222, both CSV files pass, and the monsters from the other image go on as if they belonged here. If the `b` files are named first, `given_id_` ends up with 11111111 and both CSV files are refused, including the good one in `b`.

What I need is to keep every given identification together with its path, and to choose among them per CSV file. The folder is the natural link, since the present fallback already looks for an identification beside the CSV file in its folder. So `given_for` first collects the given identifications whose folder equals that of the CSV file. In the example, `a/mt2-monsters.csv` is held to `a/mt2-rom.csv` and refused, while `b/mt2-items.csv` is held to `b/mt2-rom.csv` and passes, whichever order the files come in.

There must also be an answer for a CSV file with no given identification from its folder. Falling back to the last one given would bring the order dependence back. Ignoring the given ones and looking beside the file would change what a single identification from elsewhere does today, as it currently serves every CSV file. I hold such a file to all the given identifications instead. With one given, that is exactly the present behaviour; with several that all match the image, the file passes; with any that does not, it is refused, because nothing says which export the file came from.

The same rule covers two identifications in one folder, which can happen when a numbered copy of the file is given as well, or when the names carry no folder at all. Both are then candidates, and `given_for` returns the first one that is another image's. Only when every candidate matches does it return a matching one. This is stricter than today for a run whose last identification matches and an earlier one does not, but that is the very case where the present answer is unreliable. Two identifications that differ only because one copy is headered do not conflict, since `same_image` goes by the CRC32 of the ROM proper.

I compare the folders as text. Two spellings of one folder, such as `a/` and `./a/`, therefore count as different, and the CSV file falls back to being held to every given identification. That can refuse more than necessary but does not let a mismatch through. Asking the file system for the identity of the folders would be more exact, but the import core works on names and bytes in memory and is called from the wasm side as well, so I don't want it to touch files here.

The lookup beside the CSV file stays as it is and runs only when no identification is given, because `given_for` returns null exactly then. Its refusal for a missing identification is unchanged too. An identification given for a folder with no CSV file in the run can now go unused if the CSV files have their own; I leave that alone, since no cells depend on it.

With several identifications in play, a refusal that shows only CRC32s leaves the user guessing which file supplied them. So when `given_` holds more than one, I append `; identified by ` and the path of the identification file. With one given, or one found beside the CSV file, the text stays word for word as it is, so whatever compares those messages still gets the same lines. `held_to` cannot be null at that point, because more than one given identification always yields a candidate.

Tests should pin down the two-folder example in both orders, expecting exactly one refusal, for the `a` file, ending in `; identified by a/mt2-rom.csv`. Further cases are two folders that both match the image, a CSV file from a third folder with one matching and one foreign identification, which must be refused, and two disagreeing identifications in one folder. A single identification from another folder should still serve every CSV file, and its refusal should carry no suffix.

@@ -74,6 +74,13 @@
 
 bool known(const EditedIdentity& id) { return !id.crc32.empty() || !id.rom_crc32.empty(); }
 
+// An identification file given among the edited files: its path as given and
+// the CRC32s read from it.
+struct GivenIdentity {
+    std::string file;
+    EditedIdentity id;
+};
+
 // Whether an identification is the image's: its ROM proper's CRC32, so that
 // the headered and the headerless copy of one ROM are one image (an
 // identification without it: its file CRC32, either of the image's).
@@ -110,8 +117,7 @@
             if (has_extension(path, ".json")) {
                 read_json(path, *text);
             } else if (names_table(common::base_name(path), info_.exporter.prefix, "rom")) {
-                given_id_ = identification_of(*text);
-                have_given_id_ = true;
+                given_.push_back({path, identification_of(*text)});
             } else if (read_csv(path, *text)) {
                 csv.push_back(path);
             }
@@ -150,11 +156,33 @@
         std::erase_if(edited_, [&path](const EditedTable& t) { return t.file == path; });
     }
 
-    // The identification given among the files, else the one beside the CSV
-    // file in its folder.
+    // The given identification that a CSV file is held to, null when none is
+    // given. The candidates are those given from the CSV file's own folder, or
+    // every one given when none is from there; the first candidate that is
+    // another image's decides, so that the order of the files does not.
+    const GivenIdentity* given_for(const std::string& path) const {
+        const std::string folder = common::folder_of(path);
+        std::vector<const GivenIdentity*> candidates;
+        for (const GivenIdentity& g : given_) {
+            if (common::folder_of(g.file) == folder) candidates.push_back(&g);
+        }
+        if (candidates.empty()) {
+            for (const GivenIdentity& g : given_) candidates.push_back(&g);
+        }
+        for (const GivenIdentity* g : candidates) {
+            if (!same_image(g->id, image_)) return g;
+        }
+        return candidates.empty() ? nullptr : candidates.front();
+    }
+
+    // Held to the identifications given among the files (given_for), else to
+    // the one beside the CSV file in its folder.
     bool csv_identified(const std::string& path) {
-        EditedIdentity id = given_id_;
-        if (!have_given_id_) {
+        const GivenIdentity* held_to = given_for(path);
+        EditedIdentity id;
+        if (held_to != nullptr) {
+            id = held_to->id;
+        } else {
             const std::string beside = identification_beside(path, info_.exporter.prefix);
             auto found = beside_.find(beside);
             if (found == beside_.end()) {
@@ -172,7 +200,10 @@
             }
         }
         if (same_image(id, image_)) return true;
-        refusals_->push_back(another_image(path, id, image_));
+        std::string refusal = another_image(path, id, image_);
+        // With several given, the CRC32s alone do not tell whose they are.
+        if (given_.size() > 1) refusal += "; identified by " + held_to->file;
+        refusals_->push_back(std::move(refusal));
         return false;
     }
 
@@ -182,8 +213,7 @@
     const std::map<std::string, compare::ByteVector>& identifications_;
     std::vector<std::string>* refusals_;
     const std::string id_name_;
-    EditedIdentity given_id_;
-    bool have_given_id_ = false;
+    std::vector<GivenIdentity> given_;  // identification files among the edited files, in their order
     std::map<std::string, EditedIdentity> beside_;  // identification files read by path
     std::vector<EditedTable> edited_;
 };
